The hub spells out the link between a stored settings key and the audio group it controls twice for music and twice for sound: once when stored choices are applied at start, and again in the on and off handlers. The 1 and 0 are also written in one place and read as a bare number in another. A slip in one copy would mute the wrong group after a restart without any error. State each link and the stored values once, and have startup and the switches share them. Players should notice no difference: same audio calls, keys, values and order.

The settings part of this hub does two related jobs. ApplyStoredAudioChoices runs at the start and silences a group whose stored choice is off. MusicOn, MusicOff, SoundOn and SoundOff run when the player moves a switch, and each of them calls the audio service and then stores the choice. Both jobs need the same fact, namely which AudioManager calls belong to which SettingsView key.

Today that fact is repeated. ApplyStoredAudioChoices pairs kMusicKey with DisableMusics and kSoundKey with DisableSounds in two long conditions. MusicOff and SoundOff state the same pairs again, and MusicOn and SoundOn add the matching enable calls. Nothing ties these copies together, so the compiler would accept a handler that stores kSoundKey but mutes the music. The player would hear one thing when moving the switch and another after a restart.

The encoding is split in a similar way. Store writes 1 or 0, while ApplyStoredAudioChoices compares GetInt with a literal 0 far away from it. The comment above Store warns that SettingsView::StoredOff, ApplyStoredAudioChoices and the writing side have to change together. I cannot fold the view's function into this hub, but the two places inside the hub can share one definition.

I want a small table, kAudioSwitches, with one row per group. A row holds the key, the call that turns the group on and the call that turns it off. All four AudioManager functions are public, take no arguments and return void, so a plain pointer to member function describes them. The rows are known at compile time, and the table can therefore be constexpr and needs no set-up before the hub wakes.

Both paths then read that table. ApplyStoredAudioChoices walks the rows and carries out an off for each key whose stored value says off. Store looks for a row with its key, carries the choice out if there is one, and writes the value afterwards. With this in place the four audio handlers shrink to the form that NotificationOn and NotificationOff already have, which is one call to Store with a key and a bool.

A tempting shortcut is to let a handler store its choice and then call ApplyStoredAudioChoices, so that the stored value drives everything. I reject it because that function only ever silences. It would need an enable branch as well, and moving the music switch would then also touch the sound group. Working on the one row that matches the key keeps each switch confined to its own group.

Another possibility is to add new private members for the shared steps. That would mean changing the class declaration for something that needs no access to the hub's private state. Two free functions in the unnamed namespace are enough. IsStoredOff receives the settings and a key, and CarryOut receives a row and the choice. Store keeps its signature, and although it now does more than its name says, a comment above it states that.

Order matters in two places, and I keep it in both. A handler tells the audio service first and writes the setting second, so Store has to loop over the rows before it calls SetInt. At the start music is considered before sound, and the table lists the rows in that order.

Take a settings file that holds "Music": 0 and no "Sound" entry. Under the present lines HasKey is true for music and GetInt gives 0, so DisableMusics runs. HasKey is false for sound, so the sounds are left alone. Under the new lines IsStoredOff is true for the music row, and CarryOut calls DisableMusics through turnOff. It is false for the sound row, so nothing more happens. The result is the same.

Now take the player turning the sounds off. At present SoundOff calls DisableSounds when there is an audio service and then stores 0 under "Sound". Afterwards SoundOff passes kSoundKey and false to Store, the loop skips the music row, the sound row calls DisableSounds, and SetInt receives kStoredOff, which is 0. Turning the sounds on takes the same route with EnableSounds and a stored 1.

A scene without an audio service must keep working. The handlers currently skip the audio call and still store the choice, so that it holds at the next start. CarryOut makes the same check on AudioManager::instance(), and the SetInt call in Store does not depend on it. In ApplyStoredAudioChoices the early return goes away, which means the settings are now read even when there is no service. Reading them has no side effect, and CarryOut then does nothing.

Notifications deliberately get no row. Their handlers only store a choice today, and with no matching key in the table the loop in Store finds nothing to call, so SetInt is still the only effect. The remark about notifications that now sits inside ApplyStoredAudioChoices belongs next to the table, because the table is where a reader would wonder about the missing third entry.

IsStoredOff must keep the HasKey check. GetInt returns 0 by default, so without the check a fresh player with no stored choice would start in silence. I also leave the reading of a value of another type as it is: a "Music" entry stored as 1.0 makes GetInt fall back to its default of 0, and both the present and the new lines take that as off. Changing this here alone could set the audio apart from what the settings view shows, and that probably deserves a decision covering both.

A test should pin down the pairing in both directions. For each of the two keys, a stored 0 before the first frame should leave that group muted and the other one audible, while a missing key should leave both audible. Each of the four audio handlers should change its own group only and store 1 or 0 under its own key. The notification handlers should store their value and touch neither group, and the music and sound handlers should still store their choice when the scene has no AudioManager. These checks hold for the present lines as well, which makes them a fair guard for a rewrite that is meant to change no behaviour.

@@ -4,7 +4,8 @@
  * shows the first view, fills the references, and only then subscribes, because ConnectViews and
  * ConnectMergeMode skip a reference that is still empty. It needs the view controller to have
  * prepared its views by then. Handlers that open a view go through ShowRemembered, which keeps the
- * way back for GoToLastView.
+ * way back for GoToLastView. The settings handlers go through Store, which carries a choice out on
+ * the audio service, if the choice concerns it, and then writes it.
  */
 #include "ui/view_manager.h"
 
@@ -20,6 +21,37 @@
 
 constexpr const char* kMergeMusic = "MergeBackground";
 constexpr const char* kToMergeBoardSound = "ToMergeBoard";
+
+// A switch of the settings view that the audio service acts on: the key its choice is stored under
+// and the two calls that carry the choice out.
+struct AudioSwitch {
+  std::string_view key;
+  void (AudioManager::*turnOn)();
+  void (AudioManager::*turnOff)();
+};
+
+// The one place that ties a key to a group of the audio service. The stored choices applied at the
+// start and the switches the player moves both read it. Notifications have no row, as their choice
+// is only stored by this hub and reaches no service from here.
+constexpr AudioSwitch kAudioSwitches[] = {
+    {SettingsView::kMusicKey, &AudioManager::EnableMusics, &AudioManager::DisableMusics},
+    {SettingsView::kSoundKey, &AudioManager::EnableSounds, &AudioManager::DisableSounds},
+};
+
+// How a choice is written and read back. SettingsView::StoredOff reads the same values for the
+// switches it shows, so a change of the encoding has to include that function.
+constexpr int kStoredOn = 1;
+constexpr int kStoredOff = 0;
+
+// The key is checked first, so a choice that was never stored is not taken for a stored 0.
+bool IsStoredOff(const Settings& settings, std::string_view key) {
+  return settings.HasKey(key) && settings.GetInt(key) == kStoredOff;
+}
+
+// Switches one group of the audio service; nothing in a scene without the service.
+void CarryOut(const AudioSwitch& entry, bool on) {
+  if (AudioManager* audio = AudioManager::instance()) (audio->*(on ? entry.turnOn : entry.turnOff))();
+}
 }  // namespace
 
 ViewManager* ViewManager::instance() { return liveInstance.Get(); }
@@ -114,14 +146,11 @@
 void ViewManager::ApplyStoredAudioChoices() {
   // The settings view restores its switches before the hub listens, so the audio service
   // would otherwise play what the switches show as off.
-  AudioManager* audio = AudioManager::instance();
   const Settings& settings = engine().settings();
-  if (!audio) return;
-  // The key is checked first, so a choice that was never stored is not taken for a stored 0.
-  // Notifications need no such step, as their choice is only stored by this hub and reaches no
-  // service from here.
-  if (settings.HasKey(SettingsView::kMusicKey) && settings.GetInt(SettingsView::kMusicKey) == 0) audio->DisableMusics();
-  if (settings.HasKey(SettingsView::kSoundKey) && settings.GetInt(SettingsView::kSoundKey) == 0) audio->DisableSounds();
+  // Only an off is carried out; a group whose choice is on or missing is left as the service set
+  // it up.
+  for (const AudioSwitch& entry : kAudioSwitches)
+    if (IsStoredOff(settings, entry.key)) CarryOut(entry, false);
 }
 
 MainMenuView* ViewManager::GetMainMenuView() {
@@ -317,32 +346,24 @@
   if (AudioManager* audio = AudioManager::instance()) audio->Play(kCantGenerateSound);
 }
 
-void ViewManager::MusicOn() {
-  if (AudioManager* audio = AudioManager::instance()) audio->EnableMusics();
-  // The choice is stored even without an audio service, so it still holds at the next start. The
-  // other music and sound handlers follow the same pattern.
-  Store(SettingsView::kMusicKey, true);
-}
-
-void ViewManager::MusicOff() {
-  if (AudioManager* audio = AudioManager::instance()) audio->DisableMusics();
-  Store(SettingsView::kMusicKey, false);
-}
-
-void ViewManager::SoundOn() {
-  if (AudioManager* audio = AudioManager::instance()) audio->EnableSounds();
-  Store(SettingsView::kSoundKey, true);
-}
-
-void ViewManager::SoundOff() {
-  if (AudioManager* audio = AudioManager::instance()) audio->DisableSounds();
-  Store(SettingsView::kSoundKey, false);
-}
+// The six switch handlers only name their key and the choice. Store finds out whether the audio
+// service has a part in it.
+void ViewManager::MusicOn() { Store(SettingsView::kMusicKey, true); }
+
+void ViewManager::MusicOff() { Store(SettingsView::kMusicKey, false); }
+
+void ViewManager::SoundOn() { Store(SettingsView::kSoundKey, true); }
+
+void ViewManager::SoundOff() { Store(SettingsView::kSoundKey, false); }
 
 void ViewManager::NotificationOn() { Store(SettingsView::kNotificationsKey, true); }
 
 void ViewManager::NotificationOff() { Store(SettingsView::kNotificationsKey, false); }
 
-// Choices are written as 1 or 0, and 0 is the value that both SettingsView::StoredOff and
-// ApplyStoredAudioChoices read as off. Changing the encoding means changing all three together.
-void ViewManager::Store(std::string_view key, bool on) { engine().settings().SetInt(key, on ? 1 : 0); }
+// Carries a choice out and then writes it. A key without a row in kAudioSwitches is only written.
+// The choice is stored even without an audio service, so it still holds at the next start.
+void ViewManager::Store(std::string_view key, bool on) {
+  for (const AudioSwitch& entry : kAudioSwitches)
+    if (entry.key == key) CarryOut(entry, on);
+  engine().settings().SetInt(key, on ? kStoredOn : kStoredOff);
+}
